In the dialogs window test, the two save steps that type "Копия" over an existing "Копия.xlsx" wait for the dialog to come again, and tell the second dialog from the first by its address alone. Nothing keeps the first dialog's memory in use during that wait, so the second dialog can be created at the same address. The wait then never recognises it, and the step fails although the program behaves correctly. Both steps should recognise the second dialog wherever it is allocated, and a dialog that really does not come again should still fail the test, with a message saying so.

Both overwrite steps follow the same pattern. They type "Копия", remember the current chooser in `first`, press the accept button, and pump the main loop until `shown_toplevel` gives a file chooser dialog that is non-null and whose pointer differs from `first`. The comparison is needed, because the first dialog can still be mapped for a few turns of the loop after the click, and the wait must not take it for the second.

The weakness is that `first` is a bare pointer with no reference behind it. The save command shows the dialog again only after the first one has given its answer, so the first dialog is probably destroyed before the second is created. Once its last reference is gone, its memory is free, and the allocator may hand the same block to the next object of the same type and size. A pointer to a freed object is no identity, so the inequality can be false for two different dialogs.

Suppose the first dialog lives at 0x5000 and is freed after the click, and the second is then allocated at 0x5000 as well. Under the present lines `again` is 0x5000, it is not null, but `GTK_FILE_CHOOSER(again) != first` is false on every turn. The second dialog waits for an answer, the test waits for another dialog, and `ASSERT_TRUE` fails when the limit of `pump_until` passes. If the second dialog happens to land at 0x7000, the same lines succeed at once. The result therefore depends on the allocator and not on the program.

The remedy is to hold a reference to the first dialog from before the click until the wait is over. GTK can still destroy and unmap it, since an extra reference does not prevent `gtk_widget_destroy` from doing its work, but the memory stays occupied. In the example the second dialog cannot be given 0x5000 any more, so it gets some other address such as 0x7000, and the comparison means what it was meant to mean. The reference has to be taken before `press`, because the click may already start the sequence that ends in the dialog's destruction.

I considered waiting until no chooser is shown and then waiting for a new one. That would miss the gap if the first dialog closes and the second appears between two looks at the condition. Recognising the second dialog by its suggested name "Копия.xlsx" is also possible, but it would turn a checked property into the wait condition, and a wrong name would then show up as a timeout instead of a clear mismatch. A weak pointer would work too, but it needs registration and removal, while a reference is one pair of calls.

Both steps need the same care, so I put the click and the wait into one helper, `accept_and_wait_for_second`. It returns a value, so it cannot use `ASSERT`. It records the timeout with `EXPECT_TRUE` and returns null, and each step stops on that null with `ASSERT_NE`. The unref comes after the wait on both outcomes, so a timeout does not leak the first dialog.

One edge case needs attention inside the helper. When the first dialog never closes, the last value of `next` is the first dialog itself, which is not null. Returning `next` whenever it is non-null would pass the old dialog off as the second. The helper therefore keeps the result of `pump_until` in `found` and returns the chooser only when that is true. A dialog that does not come again still fails the test, now with the text "the second dialog did not appear".

The existing checks remain the right ones to pin this down. The first overwrite step still expects the second dialog to suggest "Копия.xlsx", and the second step still cancels there and expects a null answer. Address reuse cannot be forced reliably from a test, so I add no case for it. With the helper in place, `first` and `again` have no further use in the scenario, and both steps continue with `chooser` as the dialog at hand.

@@ -87,6 +87,25 @@
   // its next line.
   ASSERT_NE(button, nullptr) << response;
   gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// Accepts `first` and waits for the dialog that comes after it. As in wait_for_chooser, a timeout
+// is recorded as a failure and gives null.
+GtkFileChooser* accept_and_wait_for_second(GtkFileChooser* first) {
+  // The two dialogs are told apart by their addresses. Without a reference the first one's memory
+  // could be freed and given to the second, which would then pass for the first. The reference
+  // does not keep GTK from closing the dialog.
+  g_object_ref(first);
+  press(first, GTK_RESPONSE_ACCEPT);
+  GtkWidget* next = nullptr;
+  bool found = pump_until([&] {
+    next = testing::shown_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    return next != nullptr && GTK_FILE_CHOOSER(next) != first;
+  });
+  g_object_unref(first);
+  EXPECT_TRUE(found) << "the second dialog did not appear";
+  // After a timeout `next` may still be the first dialog, so it is not enough that it is set.
+  return found ? GTK_FILE_CHOOSER(next) : nullptr;
 }
 
 std::vector<std::string> filter_names(GtkFileChooser* chooser) {
@@ -404,16 +423,8 @@
     ASSERT_NE(chooser, nullptr);
     EXPECT_TRUE(pump_until([&] { return current_folder(chooser) == default_out.string(); }));
     gtk_file_chooser_set_current_name(chooser, "Копия");
-    // Kept only to compare addresses, so that the wait below does not take the first dialog for
-    // the second.
-    GtkFileChooser* first = chooser;
-    press(chooser, GTK_RESPONSE_ACCEPT);
-    GtkWidget* again = nullptr;
-    ASSERT_TRUE(pump_until([&] {
-      again = testing::shown_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
-      return again != nullptr && GTK_FILE_CHOOSER(again) != first;
-    }));
-    chooser = GTK_FILE_CHOOSER(again);
+    chooser = accept_and_wait_for_second(chooser);
+    ASSERT_NE(chooser, nullptr);
     suggested = gtk_file_chooser_get_current_name(chooser);
     EXPECT_STREQ(suggested, "Копия.xlsx");
     g_free(suggested);
@@ -458,15 +469,11 @@
     ASSERT_NE(chooser, nullptr);
     EXPECT_TRUE(pump_until([&] { return current_folder(chooser) == default_out.string(); }));
     gtk_file_chooser_set_current_name(chooser, "Копия");
-    first = chooser;
-    press(chooser, GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(pump_until([&] {
-      again = testing::shown_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
-      return again != nullptr && GTK_FILE_CHOOSER(again) != first;
-    }));
+    chooser = accept_and_wait_for_second(chooser);
+    ASSERT_NE(chooser, nullptr);
     // Cancelled under the completed name, before GTK has anything to ask about, so no timer is
     // needed.
-    press(GTK_FILE_CHOOSER(again), GTK_RESPONSE_CANCEL);
+    press(chooser, GTK_RESPONSE_CANCEL);
     EXPECT_EQ(outcome(view, "over2"), json({{"ok", nullptr}}));
     EXPECT_EQ(testing::read_file(default_out / "Копия.xlsx"), "old copy");
     EXPECT_TRUE(pump_until(chooser_gone));
